While an edit box is being edited, text that overruns the box scrolls to keep the caret in view, but nothing on screen says so. The user cannot tell how much text lies outside the box, or whether the visible part is the start, the middle or the end. Please show a thin scroll bar while editing whenever the text is too long for the box: along the bottom edge of a single-line field, along the right edge of a multi-line one. It is an indicator only and need not react to the mouse. How the text scrolls must not change.

scrollToCaret is the place where a field decides which part of its text is on screen. It resets _scroll to zero when the field is not being edited. Otherwise it sets _scroll.x for a single line or _scroll.y for several lines through scrollToShow. The result moves the scroller and has no other visible effect. A user in the middle of a long text therefore sees a clipped piece of it, with no sign of how much is hidden or on which side.

The numbers an indicator needs are already there. Each branch has the scroll offset, the visible length and the total length of the content: widest on a single line, total on several. The ratio of visible to total gives the length of the bar, and the offset divided by total minus visible gives its position. I only need to draw from these values right after they are computed, so the bar cannot disagree with the scroll that the text really has.

I consider drawing into one of the two DrawNodes that exist, the highlight or the caret, and decide against it. Both are children of _scroller, so they move with the text, and a bar drawn there would need the scroll subtracted out again. The caret also blinks, so a bar inside it would probably blink too. A separate DrawNode directly under _clip stays in box coordinates and is still clipped to the box.

That node has to be found again on each refresh. I give it a tag when it is added to _clip and look it up with getChildByTag in scrollToCaret. A member pointer would be the more usual form, but it would mean changing the class declaration for something that only this one function touches. The cast to DrawNode is safe as long as no other child of _clip carries that tag. The placeholder and the scroller are both added there without one.

The bar belongs in the padding. kTextPadding is 4 points, so a bar 2 points thick, centred in it, occupies 1 to 3 points from the edge. On several lines that strip lies to the right of the wrapped text. On a single line it lies at the bottom, where a very tall font could reach it, so I put the bar at a Z order above the caret to keep it readable in that case. Its track runs from padding to padding along the box.

Take a single-line field 200 points wide, with a visible length of 190 and a widest line of 380, and the caret at the end. scrollToShow gives a scroll of 190, and today that only shifts the text. With the bar, the track is 192 points, the length is 192 * 190 / 380 = 96, and the offset is (192 - 96) * 190 / 190 = 96. The bar covers x from 100 to 196, the right half of the track. With the caret back at the start the scroll is 0 and the bar covers 4 to 100.

For several lines, take a box 200 wide and 108 high with a visible height of 100, a total of 200 and a scroll of 50. The track is 100, the length 50 and the offset 25. The bar's top is at 108 - 4 - 25 = 79 and its bottom at 29, with x from 197 to 199. Text coordinates run downwards while the box's run upwards, so the vertical case subtracts the offset from the top. This is the easiest part to get the wrong way round.

A very long text would shrink the bar to almost nothing. With the same track of 100 and a total of 4000, the proportional length is 2.5 points, so I set a minimum of 8. The minimum is itself capped by the track, so a tiny box cannot get a bar longer than its track. Because the offset is computed from the track minus the final length, the bar still ends exactly at the end of the track when the scroll reaches total minus visible.

No bar should appear when nothing is hidden, so a total no greater than visible returns an empty thumb, and so does a track of zero or less. The first check also protects the division, since total minus visible is positive after it. In the multi-line branch one more case matters: a lone line slightly taller than the padded box. There total exceeds visible, but scrollToShow brings the scroll back to the line's top, so the field cannot scroll. A full-looking bar beside one word would only confuse, so I ask for more than one line there.

The bar has to disappear as reliably as it appears. I clear its node at the top of scrollToCaret, before the branch on _editing, so a field that stops being edited loses its bar in the same pass that puts its text back at the start. The same clearing covers text that becomes short enough to fit. I keep the bar to editing because an unedited field always shows its start and cannot be scrolled.

The calls to scrollToShow keep their arguments, and the bar is drawn only after each of them, so the offsets are the same as today. The tests that compare getTextOrigin with the padding and the top should therefore keep their results. initWithSize gains one more node to create, and a failure to create it takes the existing failure path with the same log text. The colour is a fixed opaque grey, so the bar does not depend on the font colour.

A test should pin the geometry at both ends and in the middle: a single line scrolled fully right, the same line with the caret at the start, and a multi-line field scrolled halfway. It should also check that nothing is drawn when the text fits, when a multi-line field holds one oversized line, and after editing ends. One more case worth having is a very long text, where the bar is 8 points long and still reaches the end of its track.

@@ -30,11 +30,20 @@
 // Drawn above the background (local Z 0).
 constexpr int kClipZOrder = 1;
 // Inside the clipping: the highlight behind the placeholder and the text,
-// the caret over them.
+// the caret over them, the scroll bar over everything.
 constexpr int kHighlightZOrder = 0;
 constexpr int kPlaceholderZOrder = 1;
 constexpr int kTextZOrder = 2;
 constexpr int kCaretZOrder = 3;
+constexpr int kScrollBarZOrder = 4;
+// Finds the scroll bar among the children of the clipping node.
+constexpr int kScrollBarTag = 1;
+// Points; the bar runs along the middle of the padding.
+constexpr float kScrollBarThickness = 2.0f;
+// However long the text, the bar gets no shorter than this many points,
+// unless its track is shorter still.
+constexpr float kScrollBarMinLength = 8.0f;
+const Color4F kScrollBarColor(0.5f, 0.5f, 0.5f, 1.0f);
 // Points.
 constexpr float kCaretWidth = 2.0f;
 // How far the highlight of a selected line break reaches past the line.
@@ -153,6 +162,49 @@
     if (start < scroll)
         scroll = start;
     return std::max(0.0f, std::min(scroll, total - visible));
+}
+
+// The part of a scroll bar's track that stands for what is visible, in
+// points from the start of the track.
+struct ScrollThumb
+{
+    float offset = 0.0f;
+    float length = 0.0f;
+};
+
+// The thumb on a track of `track` points for a window as in scrollToShow;
+// of no length when the whole content is visible.
+ScrollThumb placeThumb(float scroll, float visible, float total, float track)
+{
+    ScrollThumb thumb;
+    if (total <= visible || track <= 0.0f)
+        return thumb;
+    thumb.length = std::min(track, std::max(kScrollBarMinLength, track * visible / total));
+    thumb.offset = (track - thumb.length) * scroll / (total - visible);
+    return thumb;
+}
+
+// Draws the bar in box coordinates: along the bottom edge, from the left,
+// when the text scrolls sideways, else along the right edge, from the top.
+void drawScrollBar(DrawNode* bar, const Size& box, bool sideways, float scroll, float visible, float total)
+{
+    const float track = (sideways ? box.width : box.height) - 2.0f * kTextPadding;
+    const ScrollThumb thumb = placeThumb(scroll, visible, total, track);
+    if (thumb.length <= 0.0f)
+        return;
+    const float inset = (kTextPadding - kScrollBarThickness) / 2.0f;
+    if (sideways)
+    {
+        const float left = kTextPadding + thumb.offset;
+        bar->drawSolidRect(Vec2(left, inset), Vec2(left + thumb.length, inset + kScrollBarThickness),
+                           kScrollBarColor);
+    }
+    else
+    {
+        const float right = box.width - inset;
+        const float top = box.height - kTextPadding - thumb.offset;
+        bar->drawSolidRect(Vec2(right - kScrollBarThickness, top - thumb.length), Vec2(right, top), kScrollBarColor);
+    }
 }
 
 } // namespace
@@ -205,7 +257,8 @@
     Label* placeholder = Label::createWithSystemFont("", "", effectiveFontSize(_placeholderFontSize));
     DrawNode* highlight = DrawNode::create();
     DrawNode* caret = DrawNode::create();
-    if (!clip || !scroller || !text || !placeholder || !highlight || !caret || !_editBox)
+    DrawNode* scrollBar = DrawNode::create();
+    if (!clip || !scroller || !text || !placeholder || !highlight || !caret || !scrollBar || !_editBox)
     {
         log("EditBox: could not make the text nodes of a %g x %g field", size.width, size.height);
         return false;
@@ -221,6 +274,7 @@
     _placeholderLabel->setTextColor(Color4B(Color3B::GRAY));
     _clip->addChild(_placeholderLabel, kPlaceholderZOrder);
     _clip->addChild(_scroller, kTextZOrder);
+    _clip->addChild(scrollBar, kScrollBarZOrder, kScrollBarTag);
     _scroller->addChild(_selectionHighlight, kHighlightZOrder);
     _scroller->addChild(_textLabel, kTextZOrder);
     _scroller->addChild(_caret, kCaretZOrder);
@@ -750,9 +804,13 @@
 }
 
 // Scrolls as little as keeps the caret inside the padded box, and never
-// past the text's end; a field not being edited shows its start.
+// past the text's end; a field not being edited shows its start. While
+// editing, a scroll bar shows which part of a text too long for the box
+// is in view.
 void EditBoxImplCommon::scrollToCaret()
 {
+    DrawNode* scrollBar = static_cast<DrawNode*>(_clip->getChildByTag(kScrollBarTag));
+    scrollBar->clear();
     if (!_editing || _lines.empty())
     {
         _scroll = Vec2::ZERO;
@@ -770,6 +828,7 @@
                 widest = std::max(widest, boundaryX(l, lastCaretCharacter(l)));
             _scroll.y = 0.0f;
             _scroll.x = scrollToShow(_scroll.x, caretX, caretX, visible, widest);
+            drawScrollBar(scrollBar, _contentSize, true, _scroll.x, visible, widest);
         }
         else
         {
@@ -779,6 +838,9 @@
             const float total = _lines.back().top + _lines.back().height;
             _scroll.x = 0.0f;
             _scroll.y = scrollToShow(_scroll.y, top, bottom, visible, total);
+            // A lone line taller than the box has nowhere to scroll to.
+            if (_lines.size() > 1)
+                drawScrollBar(scrollBar, _contentSize, false, _scroll.y, visible, total);
         }
     }
     if (_scroller)
